The caption tests check that a caption is whole after its control shrinks, but not that it is still the right text. They also do not cover every control kind growing, or a wrapped access key returning to one line. Cover these, so resizing cannot silently damage captions.

AlsoWhenTheControlIsMadeSmallerLater sizes a control at twice its case, sets the font, shrinks it, and then asserts only the whole flag of shownCaption. That flag says that whatever is shown fits; it does not say that it is the caption that was set. The access-key test has a similar gap: it pins down the wrapped text "&Information\nAdvisor", its mnemonic and its accessible name, and then stops, so nothing there checks what the button holds once it has room for one line again.

The risk I want to guard against is a refit that works from the text left by an earlier, smaller size instead of from the caption as given. Take the caption "E&xit Program". If shrinking left only "Program" on the control, and that fitted, the present assertion would pass. Comparing the shown text with stripAccessKey(...).simplified() expects "Exit Program", so the same fault fails.

Growing deserves its own parameterised test rather than extra steps in the shrinking one, because a failure then names the direction that broke. It sets the font, moves the control to the case's size, moves it to double that size, and checks both the whole flag and the text. Running it over the same cases covers every kind in the table without new data. Since the fixture's comment speaks of "both tests", it has to stop counting them. I leave font sizes out of the new test, because where each kind of control keeps its fitted font probably differs, and the text is what matters here.

For the access key, moving the same button to 6000 by 330 twips should turn "&Information\nAdvisor" back into "&Information Advisor", with the break gone and the "&" still before the "I". The mnemonic must remain Alt+I, and the accessible name must still be "Information Advisor". These expectations follow from the caption as set, so they should hold with the controls as they stand.

@@ -57,7 +57,7 @@
     bool bold;
 };
 
-// Runs each case of captionCases through both tests below.
+// Runs each case of captionCases through every TEST_P below.
 class CaptionShowsWhole : public CaptionsTest, public ::testing::WithParamInterface<CaptionCase> {};
 
 // Captions and sizes of the windows: entry-list buttons, page buttons, area tabs, options,
@@ -139,7 +139,21 @@
     control->move(0, 0, c.width * 2, c.height * 2);
     control->setFont(programFont(c.bold));
     control->move(0, 0, c.width, c.height);
-    EXPECT_TRUE(testsupport::shownCaption(*control).whole);
+    const testsupport::ShownCaption shown = testsupport::shownCaption(*control);
+    EXPECT_TRUE(shown.whole) << shown.text.toStdString();
+    EXPECT_EQ(shown.text, stripAccessKey(QString::fromUtf8(c.caption)).simplified());
+}
+
+// Growing must refit from the caption as given, not from the text that the smaller size left.
+TEST_P(CaptionShowsWhole, AlsoWhenTheControlIsMadeLargerAgain) {
+    const CaptionCase& c = GetParam();
+    std::unique_ptr<Control> control = makeCaptioned(*host, c);
+    control->setFont(programFont(c.bold));
+    control->move(0, 0, c.width, c.height);
+    control->move(0, 0, c.width * 2, c.height * 2);
+    const testsupport::ShownCaption shown = testsupport::shownCaption(*control);
+    EXPECT_TRUE(shown.whole) << shown.text.toStdString();
+    EXPECT_EQ(shown.text, stripAccessKey(QString::fromUtf8(c.caption)).simplified());
 }
 
 // Names combine the kind with the case's index, for example "button0", "option6", "check8" or
@@ -189,6 +203,11 @@
     // The line break goes in at the blank and the "&" stays on the "I", so the mnemonic is still
     // Alt+I; the accessible name drops both the "&" and the break.
     EXPECT_EQ(b->text(), QStringLiteral("&Information\nAdvisor"));
+    EXPECT_EQ(QKeySequence::mnemonic(b->text()), QKeySequence(Qt::ALT | Qt::Key_I));
+    EXPECT_EQ(tab.accessibleName(), QStringLiteral("Information Advisor"));
+    // With room for one line again the break goes, and the key is still Alt+I.
+    tab.move(0, 0, 6000, 330);
+    EXPECT_EQ(b->text(), QStringLiteral("&Information Advisor"));
     EXPECT_EQ(QKeySequence::mnemonic(b->text()), QKeySequence(Qt::ALT | Qt::Key_I));
     EXPECT_EQ(tab.accessibleName(), QStringLiteral("Information Advisor"));
 }
